The binding tests hold the two library files to different standards. When the zip side's file is missing, its error must name that file, but for the unzip side any runtime error will do. A library file that lacks a function is tested for the zip side only. No test states that a side which failed to load works again once the usual search is restored. Please hold the unzip side to the same checks as the zip side, and cover that recovery for both, so that an administrator can always tell from the error what is missing.

The component reaches the zip library through two shared files, liblspzipx.so for creating archives and liblspuzipx.so for reading them. The tests in question pin down what happens when one of these files is absent or is the wrong file. The useful part of such an error is its text, because that is what tells an administrator which file or function to look for.

The two sides are treated unevenly today. In AMissingFileIsARuntimeErrorThatNamesIt the zip side is called inside a try block, and the error text must contain "liblspzipx.so". The unzip side gets a single EXPECT_THROW on lszip::LSUZ_VER(), which accepts any std::runtime_error, whatever it says. AMissingFunctionIsARuntimeErrorThatNamesIt calls only lszip::LSZIP_VER(), so a defect confined to the unzip side's function lookup would pass unnoticed.

An example shows the difference. Suppose the unzip side threw a runtime_error with the text "cannot load liblspzipx.so", naming the wrong file through a copied constant. The present EXPECT_THROW passes, since the type is right. With a check on the text, searching for "liblspuzipx.so" gives npos and the test fails. The two names cannot be confused by the search, because the letter u after "lsp" keeps either one from being a substring of the other.

The simplest route would be to copy the try block for each new case, but that makes four copies of the same six lines, and each would need its own FAIL for the path where nothing is thrown. I prefer one small fixture function, ErrorOf, which runs a call and returns the text of the std::runtime_error it throws. When nothing is thrown it records a failure with the same "no error" message and returns an empty text, so the later search fails as well. An exception of another type still leaves the function and fails the test, just as it leaves the present try blocks. So the existing zip checks lose none of their strictness.

ErrorOf takes a std::function<void()>, and the tests hand it a lambda around the library call. I choose that over a function pointer because a lambda works however the names in lszip are declared, whether as plain functions or as objects that can be called. It needs the functional header. I also include stdexcept and string directly, since the fixture now relies on both by name. Each text check streams the error it received, so a failing run shows the actual wording.

For the missing function, the present test copies the unzip file under the zip file's name. I extend that to a full swap in the same folder: each file stands in for the other. LSZIP_VER must then be named by the zip side's error and LSUZ_VER by the unzip side's. This assumes that liblspzipx.so exports none of the unzip functions. The library header assigns each file its own job, so the assumption probably holds, but it is the one point to confirm when the test first runs. Both copies are made before SetZipLibraryFolder is called, so the source paths are taken under the usual settings, as they are now.

The third gap is recovery. The fixture's teardown passes an empty folder to SetZipLibraryFolder and thereby relies on a failed load being forgotten, yet no test says so directly. If a side remembered its failure, the problem would only surface as a puzzling error in some later test. A short case makes it explicit: point both sides at an empty folder, require both calls to throw, set the folder back to "" and require both versions to be above zero.

I compare the versions with zero and not with a fixed number. The library header describes the zip version as a whole number, 110 for 1.10, so any real version is positive, while an exact value would break with the next library release. I expect the unzip side's version to follow the same form. I place the case beside the other folder tests, ahead of the NUL-byte test, so that the tests of the folder setting stay together.

What matters in the result is that each side must name its own file when the file is missing and its own function when the function is missing, and that neither failure outlasts the folder that caused it. The program's behaviour is untouched, since only test code is involved. If one of the new checks fails, that points to a real difference between the two sides, and the streamed text should make the cause easy to see.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "component/core/ContextSlot.h"
 #include "component/core/PageHarness.h"
@@ -25,6 +28,17 @@
         fs::create_directories(folder);
         return folder;
     }
+    // The text of the runtime error that call throws; a call that throws none fails the test.
+    static std::string ErrorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
     testing::TemporaryServer server;
 };
 
@@ -35,26 +49,33 @@
 
 TEST_F(Binding, AMissingFileIsARuntimeErrorThatNamesIt) {
     lszip::SetZipLibraryFolder(EmptyFolder().string());
-    try {
-        lszip::LSZIP_VER();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("liblspzipx.so"), std::string::npos);
-    }
-    EXPECT_THROW(lszip::LSUZ_VER(), std::runtime_error);
+    std::string zipError = ErrorOf([] { lszip::LSZIP_VER(); });
+    EXPECT_NE(zipError.find("liblspzipx.so"), std::string::npos) << zipError;
+    std::string unzipError = ErrorOf([] { lszip::LSUZ_VER(); });
+    EXPECT_NE(unzipError.find("liblspuzipx.so"), std::string::npos) << unzipError;
 }
 
 TEST_F(Binding, AMissingFunctionIsARuntimeErrorThatNamesIt) {
-    // The unzip side's file standing in for the zip side's has none of its functions.
+    // Each side's file standing in for the other's has none of the other's functions.
+    const fs::path libraries(lszip::ComponentFolder());
     fs::path folder = EmptyFolder();
-    fs::copy_file(fs::path(lszip::ComponentFolder()) / "liblspuzipx.so", folder / "liblspzipx.so");
+    fs::copy_file(libraries / "liblspuzipx.so", folder / "liblspzipx.so");
+    fs::copy_file(libraries / "liblspzipx.so", folder / "liblspuzipx.so");
     lszip::SetZipLibraryFolder(folder.string());
-    try {
-        lszip::LSZIP_VER();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("LSZIP_VER"), std::string::npos);
-    }
+    std::string zipError = ErrorOf([] { lszip::LSZIP_VER(); });
+    EXPECT_NE(zipError.find("LSZIP_VER"), std::string::npos) << zipError;
+    std::string unzipError = ErrorOf([] { lszip::LSUZ_VER(); });
+    EXPECT_NE(unzipError.find("LSUZ_VER"), std::string::npos) << unzipError;
+}
+
+TEST_F(Binding, AFailureIsForgottenOnceTheUsualSearchIsBack) {
+    lszip::SetZipLibraryFolder(EmptyFolder().string());
+    EXPECT_THROW(lszip::LSZIP_VER(), std::runtime_error);
+    EXPECT_THROW(lszip::LSUZ_VER(), std::runtime_error);
+    lszip::SetZipLibraryFolder("");
+    // A version is a whole number above zero, such as 110 for 1.10.
+    EXPECT_GT(lszip::LSZIP_VER(), 0);
+    EXPECT_GT(lszip::LSUZ_VER(), 0);
 }
 
 TEST_F(Binding, NeverPassesATextCutShortByANulByte) {
